The table tests can only have the whole swapchain history forgotten after the presents. `VulkanSwapchainHistory` can also forget a single image, and the table has no way to express that. Add cases showing that an image forgotten alone takes the whole frame, whether or not it was shown last, and that another image still takes only what it missed. A slip here would leave stale pixels or copy too much.

Each `Case` row replays its presents, optionally calls `history.forget()`, and then asks what `image` needs for a next frame. The only switch for forgetting is the bool `forget`, which drops what every image holds. `VulkanSwapchainHistory` also declares `forgetImage`, meant for an image that is being written, after which the contents of that one image are no longer known. A row cannot ask for that call, so the table cannot tell forgetting one image apart from forgetting all of them.

Both directions of a mistake matter. If `forgetImage` left the image marked as holding its old present, the next frame would copy too few rectangles and stale pixels would stay. If it dropped everything, as `forget` does, the other images would take whole frames they do not need. The row `ForgottenImagesAreWhole` presents image 0 with an unknown change, then image 1 with `kB`, forgets everything and asks about image 1. It gets the whole frame, but says nothing about image 0 when only image 1 is forgotten.

I prefer an optional index in `Case` to a separate test, because the replay and the comparison stay shared and each new situation is one more row. The field goes last and defaults to `std::nullopt`, so a row that does not set it still initialises as it does today and makes no extra call. Turning `forget` into a richer type would mean touching every row for no gain. The comment above the struct also has to say that a single image may be forgotten, since it describes the order of the steps.

The new rows all use those same two presents. With image 0 forgotten, a question about image 0 with change `kA` must give the whole frame. Without the forgetting, image 0 is one present behind and should get `kB` followed by `kA`, so this row fails if the call has no effect. With image 1 forgotten, a question about image 1 must also give the whole frame, although it was shown last and would otherwise need just `kA`. The third row forgets image 1 but asks about image 0, and expects `kB` then `kA`, oldest change first.

That third row is the one that separates the two calls: running `forget` in its place would turn the answer into the whole frame. It also pins down that the change recorded when image 1 was presented survives, because image 0 still needs `kB` even though image 1 itself is no longer known. This follows from the header, which limits `forgetImage` to what the one image holds, while `forget` also discards what the presents changed. The `forget` flag stays false in these rows, so any whole-frame answer comes from the single-image call alone.

@@ -20,8 +20,8 @@
     std::optional<Rects> changed; // none: it may have changed anywhere
 };
 
-// One row of the table. The presents are replayed in order, then the history may be forgotten, and
-// then it is asked what `image` needs for a next frame that differs by `changed`.
+// One row of the table. The presents are replayed in order, then the history or a single image may
+// be forgotten, and then it is asked what `image` needs for a next frame that differs by `changed`.
 struct Case {
     const char* name;
     std::size_t images;
@@ -30,6 +30,8 @@
     std::size_t image;
     std::optional<Rects> changed;
     std::optional<Rects> expected; // none: the whole frame
+    // The one image whose content is forgotten after the presents; none: no image is singled out.
+    std::optional<std::size_t> forgetImage = std::nullopt;
 };
 
 VkRect2D rect(int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -93,6 +95,30 @@
      many(VulkanSwapchainHistory::kMostRectangles + 1),
      std::nullopt},
     {"ForgottenImagesAreWhole", 2, {{0, std::nullopt}, {1, Rects{kB}}}, true, 1, Rects{kA}, std::nullopt},
+    {"AnImageBehindForgottenAloneIsWhole",
+     2,
+     {{0, std::nullopt}, {1, Rects{kB}}},
+     false,
+     0,
+     Rects{kA},
+     std::nullopt,
+     0},
+    {"TheImageShownLastForgottenAloneIsWhole",
+     2,
+     {{0, std::nullopt}, {1, Rects{kB}}},
+     false,
+     1,
+     Rects{kA},
+     std::nullopt,
+     1},
+    {"ForgettingOneImageLeavesWhatAnotherHolds",
+     2,
+     {{0, std::nullopt}, {1, Rects{kB}}},
+     false,
+     0,
+     Rects{kA},
+     Rects{kB, kA},
+     1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -120,6 +146,9 @@
     if (c.forget) {
         history.forget();
     }
+    if (c.forgetImage) {
+        history.forgetImage(*c.forgetImage);
+    }
     Rects rectangles{rect(99, 99, 1, 1)}; // what was there is not kept
     const bool whole = history.rectanglesFor(c.image, c.changed ? &*c.changed : nullptr, rectangles);
     EXPECT_EQ(whole, !c.expected.has_value());
